The session's numeric option setters each spell out the same range limiting and conversion, and most setters repeat the same check for an engine player before handing it the value. The lines that differ between options are hard to pick out, and a slip in one copy is easy to miss. State each shared rule once, with the same settings and engine values as today for any input.

`setLevel`, `setHashMegabytes`, `setThreads` and `setLines` all take a `long long`, run it through `std::clamp<long long>` and cast the result to the type of the setting. `setLevel`, `setHashMegabytes`, `setThreads` and `setPosting` also all look up the game's engine player, test the pointer and assign one member. What is specific to an option is only its bounds, its setting, the player member that follows it and, in two setters, the table resize or the use of the playing level, and these are buried in the repeated code. The order of clamp and cast matters too: a cast to `int` or `std::size_t` placed before the clamp would let a large or negative number turn into a wrong value that may even lie in range. Today four separate expressions have to get that order right.

I want two small templates in the file's anonymous namespace. `clampedOption` clamps in `long long` and then converts to the type the caller names. `passToEngine` takes the player pointer, a pointer to the member and the value, and does nothing when the pointer is null. A single helper for the whole setter would fit badly, because the setters really differ: `setLines` updates no player, `setPosting` has nothing to clamp, `setHashMegabytes` resizes the table between the two steps, and `setLevel` gives the player `settings.playingLevel()` rather than the clamped number. Private members of `EngineSession` would need a header change, while `engineOfGame()` already supplies all that a free function needs.

A few inputs show that the results hold. `setHashMegabytes(4096)` stores 1024 now, since that is the upper bound, and `clampedOption<std::size_t>(4096, 1, MAX_HASH_MEGABYTES)` also yields 1024. `setThreads(0)` stores 1 under both forms, and the engine player, if there is one, gets 1 in `threads`. For a negative hash size, the clamp yields 1 before the conversion to the unsigned type, so no huge value can appear.

The one difference in evaluation is that the value passed to the player is now computed even when there is no engine player. For three of the setters that is a plain read of a setting or a parameter. For `setLevel` it is a call to `playingLevel()`, a const function that picks the level from the rating when strength is limited and otherwise returns the stored level, so the extra call should have no effect. `passToEngine` deduces its `Option` type from both the member and the value, so passing a value of another type fails to compile instead of converting silently. The table is still resized before the player hears of the new size, and only when the size really changes.

The signatures of the setters stay as they are, so the protocol code that calls them needs no change. A test should pin down a value below, inside and above the range for each numeric option, the matching member of the engine player after `setLevel`, `setHashMegabytes`, `setThreads` and `setPosting`, and the same calls on a game without an engine player. With strength limited, it should also check that the player's `level` is the playing level and not the number just set.

@@ -37,6 +37,19 @@
 // list.
 bool isIrreversible(const Move& move) { return move.captured != EMPTY || isPawn(move.piece); }
 
+// An option's value brought into low..high, in the type its setting holds. The value is clamped
+// before it is converted, so a number the setting cannot hold gives the nearest bound.
+template <class Setting>
+Setting clampedOption(long long value, long long low, long long high) {
+  return static_cast<Setting>(std::clamp(value, low, high));
+}
+
+// Sets one option of the game's engine player; nothing when the game has none.
+template <class Option>
+void passToEngine(EnginePlayer* engine, Option EnginePlayer::*option, Option value) {
+  if (engine) engine->*option = value;
+}
+
 }  // namespace
 
 // Three outcomes: unparsable text (readable false, no position), a parsed position with a fault
@@ -137,35 +150,35 @@
 }
 
 void EngineSession::setLevel(long long level) {
-  settings.level = static_cast<int>(std::clamp<long long>(level, WEAKEST_LEVEL, TOP_LEVEL));
+  settings.level = clampedOption<int>(level, WEAKEST_LEVEL, TOP_LEVEL);
   // The player gets playingLevel(), not the clamped level itself.
-  if (EnginePlayer* engine = engineOfGame()) engine->level = settings.playingLevel();
+  passToEngine(engineOfGame(), &EnginePlayer::level, settings.playingLevel());
 }
 
 void EngineSession::setHashMegabytes(long long megabytes) {
-  settings.hashMegabytes = static_cast<std::size_t>(std::clamp<long long>(megabytes, 1, MAX_HASH_MEGABYTES));
+  settings.hashMegabytes = clampedOption<std::size_t>(megabytes, 1, MAX_HASH_MEGABYTES);
   // Resizing only on a real change keeps the table's entries when the same size is sent again;
   // 4096 is clamped to 1024.
   if (table->megabytes() != settings.hashMegabytes) table->resize(settings.hashMegabytes);
-  if (EnginePlayer* engine = engineOfGame()) engine->hashMegabytes = settings.hashMegabytes;
+  passToEngine(engineOfGame(), &EnginePlayer::hashMegabytes, settings.hashMegabytes);
 }
 
 void EngineSession::clearHash() { table->clear(); }
 
 void EngineSession::setThreads(long long count) {
-  settings.threads = static_cast<int>(std::clamp<long long>(count, 1, maxThreads()));
-  if (EnginePlayer* engine = engineOfGame()) engine->threads = settings.threads;
+  settings.threads = clampedOption<int>(count, 1, maxThreads());
+  passToEngine(engineOfGame(), &EnginePlayer::threads, settings.threads);
 }
 
 void EngineSession::setLines(long long count) {
   // Only the settings change; no player is updated here.
-  settings.lines = static_cast<int>(std::clamp<long long>(count, 1, MAX_LINES));
+  settings.lines = clampedOption<int>(count, 1, MAX_LINES);
 }
 
 // Posting is the session's: it holds for every engine player made from now on.
 void EngineSession::setPosting(bool on) {
   settings.post = on;
-  if (EnginePlayer* engine = engineOfGame()) engine->post = on;
+  passToEngine(engineOfGame(), &EnginePlayer::post, on);
 }
 
 void EngineSession::newGame() {
